The seller's order tiles and order page treat an optional server field as present even when there is nothing in it to read. A blank tracking code opens the shipping card, a blank carrier label hides the carrier's code, and a blank SKU leaves its prefix standing alone. A timeline time that cannot be written as a Jalali date leaves a label with no value, and the archive sentence can end after its prefix. Such optional texts and times should count as absent, so that sellers see no empty rows or dangling labels. Readable values must appear exactly as they do today.

The maps built here decide whether an optional field exists by looking at the `std::optional` alone. The shipping part of `detail()` computes `o.shippingMethod || o.carrier || o.trackingCode`, the timeline asks `if (o.cancelReason)`, and an item's SKU is prefixed whenever `item.sku` is set. That is correct only if a set optional always holds something a seller can read.

That assumption does not hold for texts. `Json::stringOrNull` documents that it gives none for null and for an empty text, but that blanks are kept. The order's own reader probably goes through it, so a field sent as two spaces arrives as a set optional containing two spaces. The screen code then builds a label, a separator or a whole card around it.

Times have the same weakness by another route. `JalaliFormat::formatDateTime` returns an empty text for an invalid instant or one outside the Jalali years it supports. A server that writes a zero date in the year 1 therefore yields a set `QDateTime` with no text form. The `at` lambda in `timeline()` checks only that the optional is set, so it still appends a row, although its comment promises that no blank line is left.

Two orders show the effect. Take one with no shipping method and no carrier, and a tracking code of two spaces. Today `shipping` is true, so the map carries "shown" as true and "trackingCode" as two spaces, and the card has nothing to say. With the content tested instead, the code becomes an empty string, all three texts are empty and "shown" is false.

The second has the carrier "post" with a label of one space. Today `o.carrierLabel.value_or(*o.carrier)` returns the space, because the label is set, and the useful code is lost. The comment says a carrier without a label is shown by its code, and a blank label is no label to a reader. Under the new rule the "carrier" entry is "post".

I want one definition of "has something to read" instead of a trimmed test repeated at each field. A small helper, `filled`, takes the optional text and returns an empty string when it is absent or blank. Otherwise it returns the text exactly as stored. I deliberately do not return the trimmed form: " Ali " is readable today and must come out the same afterwards, and tidying the ends of real text is a different request.

For times, a helper called `moment` returns the formatted Jalali text, or an empty string if the optional is absent. It needs no range check of its own, because the formatter already signals an unwritable instant with an empty text. Repeating the supported year range here would only create a second limit to maintain. The tile's `created` text can use the same helper; its result does not change.

The third helper, `prefixed`, joins a prefix to a value and returns nothing when the value is empty. It serves the order subtitle and the SKU, both of which pass their code through `isolatedCode`. That composition is safe for an absent code: `Persian::ltr` documents that an empty text stays empty, so no invisible isolate characters turn an empty value into a non-empty one.

An alternative is to make `joined()` skip blank parts. That would repair the tile's "meta" line, where a blank customer name now probably survives between two separators, but not the SKU: its prefix makes the part non-blank before `joined()` receives it. It would not help the timeline, the customer map or the shipping card either, since those do not join anything. Cleaning the value when it is read from the order covers all of these in the same way. Normalising in the JSON reader would reach further still, but it would change what other users of that reader receive, and its header states that blanks are kept.

In `timeline()` the time-only lambda can become one that takes the finished value and appends a row when it is not empty. The seven times go through `moment`, while the cancel reason and the time slot go through `filled`, so the two separate `if` statements are no longer needed. The fixed order of the rows stays, including both deadlines ahead of the acceptance. An order cancelled with the reason "   " gets no reason row, and the cancellation time still appears if it can be written.

The archive sentence needs the formatted text before it chooses its wording. Today `o.sellerArchivedAt` being set is enough to select `archivedAtPrefix()`, so an unwritable time gives a sentence that stops after its prefix. Choosing on the formatted text sends that case to `archivedNoTime()`, which is a complete sentence. The value is still filled in for orders that are not archived, because "archived" decides whether it applies.

In the customer map, each optional text goes through `filled`, and the mobile is read once so that "mobile" and "mobileShown" agree about whether there is a number. I keep an explicit empty check before `Persian::formatMobile` so that this map does not depend on what that function does with an empty text. The keys and the invalid value for a missing customer stay as they are. The address still comes from `fullAddress()`, which composes its own parts, so I leave it alone.

Some things remain outside this work. The tile's deadline is handed over as an instant for a countdown and not as text, so the question of readable text does not arise there. The comment that says the shipping card tests presence and not content becomes false and has to be rewritten, as does the customer comment about absent fields. No key of the maps changes, so `VendorOrderRules::detail` keeps its shape for the order page.

Tests should pin down the blank and the ordinary case side by side. A blank tracking code alone must give "shown" as false, while a real code alone must still give true. A blank carrier label must fall back to the code, and a blank SKU must leave no prefix in "meta". A cancellation in the year 1 must produce no "cancelled" row, and an archive time in that year must give the sentence without a time. One check with a text that has spaces around real letters should confirm that it is passed on unchanged.

@@ -47,6 +47,26 @@
         if (!part.isEmpty())
             kept << part;
     return kept.join(separator);
+}
+
+// The server's readers keep a text made of blanks, so an optional field can be set and still have
+// nothing to read. Such a field counts as absent here; any other text is passed on as stored.
+QString filled(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// An absent time gives an empty text, and so does an instant that JalaliFormat cannot write, such
+// as one in the year 1. Callers therefore test the text and not the optional.
+QString moment(const std::optional<QDateTime> &at)
+{
+    return at ? JalaliFormat::formatDateTime(*at) : QString();
+}
+
+// Drops the prefix together with an empty value, so that no prefix is left standing alone.
+QString prefixed(const QString &prefix, const QString &value)
+{
+    return value.isEmpty() ? QString() : prefix + value;
 }
 
 // An absent time becomes an invalid QVariant, which QML sees as undefined rather than as some
@@ -165,7 +185,7 @@
 {
     // Read once, so that "hasDeadline" and "deadline" in the map cannot disagree.
     const std::optional<QDateTime> deadline = o.activeDeadline();
-    const QString created = o.createdAt ? JalaliFormat::formatDateTime(*o.createdAt) : QString();
+    const QString created = moment(o.createdAt);
     // "number" stays as stored, while "title" holds the form meant for display. In "meta" a
     // missing date, customer or shipping method simply drops out through joined(), and "codText"
     // is empty unless cash is to be collected.
@@ -176,7 +196,7 @@
         {QStringLiteral("statusLabel"), o.statusLabel},
         {QStringLiteral("statusColor"), o.statusColor},
         {QStringLiteral("meta"), joined({created, Persian::formatInteger(o.itemsCount) + VendorOrderTexts::piecesSuffix(),
-                                         o.customerName.value_or(QString()), o.shippingMethod.value_or(QString())},
+                                         filled(o.customerName), filled(o.shippingMethod)},
                                         Separator::text())},
         {QStringLiteral("itemsLine"), itemsLine(o.items)},
         {QStringLiteral("codText"), o.collectsCash() ? VendorOrderTexts::codPrefix() + toman(o.codDue) : QString()},
@@ -191,25 +211,23 @@
 QVariantList timeline(const VendorOrder &o)
 {
     QVariantList rows;
-    // Appends a row only when the time is known, so steps that have not happened leave no blank
-    // line.
-    auto at = [&rows](const char *key, const QString &label, const std::optional<QDateTime> &when) {
-        if (when)
-            rows << keyValue(key, label, JalaliFormat::formatDateTime(*when));
+    // Appends a row only when its value has something to read, so steps that have not happened,
+    // times that cannot be written and blank texts leave no blank line.
+    auto add = [&rows](const char *key, const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            rows << keyValue(key, label, value);
     };
     // The rows follow this fixed order and are not sorted by time: both deadlines stand before the
     // acceptance even when that happened earlier.
-    at("created", VendorOrderTexts::placedAt(), o.createdAt);
-    at("acceptBy", VendorOrderTexts::acceptDeadline(), o.acceptBy);
-    at("shipBy", VendorOrderTexts::shipDeadline(), o.shipBy);
-    at("accepted", VendorOrderTexts::acceptedAt(), o.acceptedAt);
-    at("shipped", VendorOrderTexts::shippedAt(), o.shippedAt);
-    at("delivered", VendorOrderTexts::deliveredAt(), o.deliveredAt);
-    at("cancelled", VendorOrderTexts::cancelledAt(), o.cancelledAt);
-    if (o.cancelReason)
-        rows << keyValue("cancelReason", VendorOrderTexts::cancelReason(), *o.cancelReason);
-    if (o.timeSlot)
-        rows << keyValue("timeSlot", VendorOrderTexts::timeSlot(), *o.timeSlot);
+    add("created", VendorOrderTexts::placedAt(), moment(o.createdAt));
+    add("acceptBy", VendorOrderTexts::acceptDeadline(), moment(o.acceptBy));
+    add("shipBy", VendorOrderTexts::shipDeadline(), moment(o.shipBy));
+    add("accepted", VendorOrderTexts::acceptedAt(), moment(o.acceptedAt));
+    add("shipped", VendorOrderTexts::shippedAt(), moment(o.shippedAt));
+    add("delivered", VendorOrderTexts::deliveredAt(), moment(o.deliveredAt));
+    add("cancelled", VendorOrderTexts::cancelledAt(), moment(o.cancelledAt));
+    add("cancelReason", VendorOrderTexts::cancelReason(), filled(o.cancelReason));
+    add("timeSlot", VendorOrderTexts::timeSlot(), filled(o.timeSlot));
     return rows;
 }
 
@@ -218,9 +236,10 @@
     QVariantList rows;
     for (const VendorOrderItem &item : o.items) {
         // Unlike itemsLine(), the quantity is written even for one piece, because it is multiplied
-        // with the unit price in the text. Variant and SKU appear only when the item has them.
-        const QString meta = joined({item.variantLabel.value_or(QString()),
-                                     item.sku ? VendorOrderTexts::skuPrefix() + isolatedCode(*item.sku) : QString(),
+        // with the unit price in the text. Variant and SKU appear only when the item has them and
+        // they are not blank.
+        const QString meta = joined({filled(item.variantLabel),
+                                     prefixed(VendorOrderTexts::skuPrefix(), isolatedCode(filled(item.sku))),
                                      Persian::formatInteger(item.quantity) + QStringLiteral(" × ") + toman(item.unitPrice)},
                                     Separator::text());
         rows << QVariantMap{{QStringLiteral("name"), item.name},
@@ -260,16 +279,18 @@
     if (!o.customer)
         return QVariant();
     const VendorCustomer &c = *o.customer;
+    const QString mobile = filled(c.receiverMobile);
     // The mobile is given twice: "mobile" as stored and "mobileShown" formatted for reading.
-    // Absent fields become empty strings, so QML needs no undefined checks inside this map.
+    // Absent and blank fields become empty strings, so QML needs neither undefined checks nor
+    // trimming inside this map.
     return QVariantMap{
-        {QStringLiteral("receiverName"), c.receiverName.value_or(QString())},
-        {QStringLiteral("mobile"), c.receiverMobile.value_or(QString())},
-        {QStringLiteral("mobileShown"), c.receiverMobile ? Persian::formatMobile(*c.receiverMobile) : QString()},
+        {QStringLiteral("receiverName"), filled(c.receiverName)},
+        {QStringLiteral("mobile"), mobile},
+        {QStringLiteral("mobileShown"), mobile.isEmpty() ? QString() : Persian::formatMobile(mobile)},
         {QStringLiteral("digital"), c.digital},
         {QStringLiteral("address"), c.fullAddress()},
-        {QStringLiteral("postalCode"), c.postalCode ? Persian::toPersianDigits(*c.postalCode) : QString()},
-        {QStringLiteral("note"), c.note.value_or(QString())},
+        {QStringLiteral("postalCode"), Persian::toPersianDigits(filled(c.postalCode))},
+        {QStringLiteral("note"), filled(c.note)},
     };
 }
 
@@ -305,16 +326,18 @@
     // An order without carriers of its own gets the defaults. Both "carriers" and "carrier" below
     // use this list, so the preselected code is always one of the choices.
     const QList<ShipCarrier> offered = o.carriers.isEmpty() ? ShipCarrier::defaults() : o.carriers;
-    d.insert(QStringLiteral("subtitle"), o.orderNumber ? VendorOrderTexts::orderPrefix() + isolatedCode(*o.orderNumber) : QString());
+    d.insert(QStringLiteral("subtitle"), prefixed(VendorOrderTexts::orderPrefix(), isolatedCode(filled(o.orderNumber))));
     d.insert(QStringLiteral("unpaid"), !o.isPaid);
     d.insert(QStringLiteral("archived"), o.sellerArchived);
     // Filled in for orders that are not archived as well; "archived" decides whether the text
-    // applies.
-    d.insert(QStringLiteral("archivedText"), o.sellerArchivedAt
-                                                 ? VendorOrderTexts::archivedAtPrefix() + JalaliFormat::formatDateTime(*o.sellerArchivedAt)
-                                                 : VendorOrderTexts::archivedNoTime());
+    // applies. A time that cannot be written counts as unknown, so the sentence never stops after
+    // its prefix.
+    const QString archivedAt = moment(o.sellerArchivedAt);
+    d.insert(QStringLiteral("archivedText"), archivedAt.isEmpty()
+                                                 ? VendorOrderTexts::archivedNoTime()
+                                                 : VendorOrderTexts::archivedAtPrefix() + archivedAt);
     d.insert(QStringLiteral("timeline"), timeline(o));
-    d.insert(QStringLiteral("note"), o.note.value_or(QString()));
+    d.insert(QStringLiteral("note"), filled(o.note));
     d.insert(QStringLiteral("platformFulfils"), o.fulfilmentMode == QStringLiteral("platform"));
     d.insert(QStringLiteral("cod"), o.collectsCash());
     d.insert(QStringLiteral("codAmount"), toman(o.codDue));
@@ -325,16 +348,21 @@
     // Also set when the customer is known; it matters only while "customer" is undefined. Before
     // payment it says the data comes later, afterwards that it is unavailable.
     d.insert(QStringLiteral("customerMissing"), o.isPaid ? VendorOrderTexts::customerUnavailable() : VendorOrderTexts::customerAfterPayment());
-    // Tests presence, not content: any one of the three being set shows the card, even if its text
-    // is empty.
-    const bool shipping = o.shippingMethod || o.carrier || o.trackingCode;
-    // A carrier without a label is shown by its code.
+    const QString method = filled(o.shippingMethod);
+    const QString carrier = filled(o.carrier);
+    const QString carrierLabel = filled(o.carrierLabel);
+    const QString trackingCode = filled(o.trackingCode);
+    // Tests content, not mere presence: any one of the three with something to read shows the
+    // card, while fields that are set but blank do not.
+    const bool shipping = !method.isEmpty() || !carrier.isEmpty() || !trackingCode.isEmpty();
+    // A carrier whose label is absent or blank is shown by its code; a label without a carrier is
+    // not shown.
     d.insert(QStringLiteral("shipping"),
              QVariantMap{{QStringLiteral("shown"), shipping},
-                         {QStringLiteral("method"), o.shippingMethod.value_or(QString())},
-                         {QStringLiteral("carrier"), o.carrier ? o.carrierLabel.value_or(*o.carrier) : QString()},
-                         {QStringLiteral("trackingCode"), o.trackingCode.value_or(QString())},
-                         {QStringLiteral("trackingUrl"), o.trackingUrl.value_or(QString())}});
+                         {QStringLiteral("method"), method},
+                         {QStringLiteral("carrier"), carrier.isEmpty() || carrierLabel.isEmpty() ? carrier : carrierLabel},
+                         {QStringLiteral("trackingCode"), trackingCode},
+                         {QStringLiteral("trackingUrl"), filled(o.trackingUrl)}});
     d.insert(QStringLiteral("actions"), actions(o.actions));
     d.insert(QStringLiteral("carriers"), carriers(offered));
     d.insert(QStringLiteral("carrier"), initialCarrier(offered, o.carrier));
